The Haval self-test only hashes two short messages, of 26 and 62 bytes, and each fits in a single 128-byte block. A fault in carrying the hash from one block to the next, in padding that spills into an extra block, or in splitting a message over several updates would still pass. The one-shot digest is not exercised at all. SelfTest should also cover multi-block messages, lengths on both sides of the padding limit, input fed in pieces, and the one-shot digest with the same marker. Digests must stay exactly as they are, because stored data depends on them.

Haval::SelfTest currently returns the result of HashKnownAnswers for two messages, the lowercase alphabet and the 62 letters and digits. HashKnownAnswers makes an Init, an UpdateStr and a Final call for each message. Both messages are shorter than one 128-byte block, so the self-test stays on the simplest route through the hash.

What that route leaves out is the part where a block hash is easy to get wrong. The comment in Finish says that Pad compresses the current block and moves the tail to a fresh zeroed block when fewer than kTailBytes bytes remain after the marker. Neither known answer gets there. Neither needs a full message block compressed before the padding, and haval_core::Digest is not called by SelfTest at all.

The limit is easy to work out. The tail is ten bytes: two format bytes and an eight-byte bit length. With the marker, the padding needs at least 11 bytes. A 117-byte message therefore fills a 128-byte block exactly, while a 118-byte message needs a second block. The two existing messages, at 26 and 62 bytes, are far from that edge.

The obvious extension would be more pairs in the known-answer list, with longer messages. The comment above the list says that no outside implementation has the values of this 0x80-padded variant, so a new pair could only record what this code prints today. If the padding were already wrong at some length, the pair would preserve the error. I prefer a second computation that reaches the same digest by another route.

That second route is DigestByDefinition. It lays the whole padded message out in one vector: the message, the marker, zeros, and the tail at the very end. It then calls Compress once for each block. It does not use HashBlockBuffer, so it shares neither the buffering nor the decision about the extra block. The block count comes from rounding the message size plus marker plus tail up to whole blocks, which is a different formulation of the rule that Finish delegates to Pad.

Compress, the initial words and the tail layout remain shared. Writing the compression a second time would add a lot of code, and the two known answers already tie its output to fixed digests. The agreement check therefore speaks for block handling and padding, and it cannot by itself detect a fault inside Compress that affects both routes equally. It complements the known answers, so SelfTest requires both.

For the tail, I move the format bytes and the bit length out of Finish into WriteTail, which takes the tail pointer and the number of bits. Otherwise the version, pass count and fingerprint length would be spelled out twice. Finish passes message.LenLo as before, and the bytes are still 0x29, 0x40 and then the little-endian count, so every digest is unchanged. Placing the tail inside the block stays separate in the two routes, and that placement is what the comparison is meant to check.

BufferedMatchesDefinition compares the routes over a fixed set of sizes. 0 and 1 are the smallest cases, and 117 and 118 lie on either side of the one-block limit. 127, 128 and 129 surround a full block, and 245 and 246 repeat the padding limit one block later. 256 and 384 end exactly on a block boundary, so their padding needs a block of its own. For each size, the one-shot Digest must match first, and then a Haval object must match when fed in steps of 1, 50, 200 and 384 bytes.

Those steps reach different parts of the buffering. A step of 1 fills every block from the buffer, and 50 makes an update straddle a block boundary. With 200, the first update on the 384-byte message supplies one whole block and leaves 72 bytes waiting. The second then completes that block with 56 bytes and supplies another 128-byte block directly. A step of 384 passes every tested message in one call. At size 0 the loop makes no Update call, so Init followed directly by Final is covered as well.

The message content matters too. A plain multiple of the index, cut to a byte, repeats every 256 bytes, so the first and third blocks of the longest message would be identical and swapping them would go unnoticed. Adding the block number to each byte makes the three blocks differ. The data is fixed and public, so ordinary vectors are suitable for it, and reusing one Haval object also checks that Init starts each message afresh.

Take 118 bytes as an example. Under the present lines, SelfTest never hashes that length, so it would return true even if Finish wrote the tail over the marker there. Under the new lines, DigestByDefinition computes (118 + 1 + 10 + 127) / 128 = 2 blocks, puts 0x80 at offset 118 and the tail at offset 246. Digest and every piecewise Haval run must give the same 32 bytes, or SelfTest returns false. For 117 bytes the same formula gives 255 / 128 = 1 block, with the marker at 117 and the tail directly after it at 118.

Callers still get a single bool from SelfTest, and with correct code it is still true. The visible difference is that it does somewhat more work, over a few kilobytes of input in total per step size, and the known answers run first, so a wrong digest there still ends the test early. A test from outside should pin down that SelfTest returns true and that a Haval object and Digest with marker 0x80 agree at 117 and 118 bytes. It should also keep the two existing hex digests unchanged, since they show that moving the tail code altered nothing.

@@ -4,11 +4,14 @@
  * over one block and adds the result back in, and Finish pads with a caller-chosen marker, writes
  * the format fields and bit length, compresses and stores the digest. Digest chains these for a
  * one-shot hash, and Haval forwards its three hooks to them over BlockHash's buffer and chaining
- * words with marker 0x80.
+ * words with marker 0x80. SelfTest checks known answers, and checks the buffering and padding
+ * against a digest computed straight from the padding rule.
  */
 #include "crypto/hashes/haval.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "crypto/hashes/haval_core.h"
 #include "crypto/self_test.h"
@@ -93,6 +96,19 @@
 extern const uint8_t kWordOrder[4][32];
 extern const uint32_t kPi[128];
 
+// Writes the kTailBytes bytes that end the last block: the format fields, then the message length
+// in bits.
+void WriteTail(uint8_t* tail, uint64_t bits) {
+  // Version 1 in bits 0-2, 5 passes in bits 3-5, the fingerprint length 256
+  // in the two top bits and the next byte.
+  constexpr uint32_t kVersion = 1, kPasses = 5, kFingerprintBits = 256;
+  // With 5 passes, version 1 and 256 bits: 256 & 3 is 0, so the top two bits are clear, 5 << 3 is
+  // 0x28, and the byte is 0x29; tail[1] is 256 >> 2, 0x40.
+  tail[0] = static_cast<uint8_t>(((kFingerprintBits & 3) << 6) | (kPasses << 3) | kVersion);
+  tail[1] = static_cast<uint8_t>(kFingerprintBits >> 2);
+  StoreLe64(tail + 2, bits);
+}
+
 }  // namespace
 
 // The first 256 bits of the fractional part of pi.
@@ -127,16 +143,8 @@
   // Places the marker at the buffer's Index; if fewer than kTailBytes bytes are then free after
   // it, Pad compresses that block into h and the tail goes into a fresh zeroed block.
   message.Pad(marker, kTailBytes, [h](const uint8_t* block) { Compress(h, block); });
-  uint8_t* tail = message.Block() + kBlockBytes - kTailBytes;
-  // Version 1 in bits 0-2, 5 passes in bits 3-5, the fingerprint length 256
-  // in the two top bits and the next byte.
-  constexpr uint32_t kVersion = 1, kPasses = 5, kFingerprintBits = 256;
-  // With 5 passes, version 1 and 256 bits: 256 & 3 is 0, so the top two bits are clear, 5 << 3 is
-  // 0x28, and the byte is 0x29; tail[1] is 256 >> 2, 0x40.
-  tail[0] = static_cast<uint8_t>(((kFingerprintBits & 3) << 6) | (kPasses << 3) | kVersion);
-  tail[1] = static_cast<uint8_t>(kFingerprintBits >> 2);
   // Only the low 64 bits of the bit count are written, little-endian, in tail bytes 2 to 9.
-  StoreLe64(tail + 2, message.LenLo);
+  WriteTail(message.Block() + kBlockBytes - kTailBytes, message.LenLo);
   Compress(h, message.Block());
   // Eight words, 32 bytes, little-endian; Finish leaves h and the buffer as they are, and
   // BlockHash::Final burns them after this returns.
@@ -153,6 +161,28 @@
   Finish(message, h.data(), marker, digest);
 }
 
+namespace {
+
+// The digest straight from the padding rule, for the self-test: the whole padded message is laid
+// out at once and compressed block by block, without HashBlockBuffer.
+std::vector<uint8_t> DigestByDefinition(const std::vector<uint8_t>& message, uint8_t marker) {
+  // Message, marker and tail, rounded up to whole blocks; the bytes between marker and tail are 0.
+  const std::size_t blocks = (message.size() + 1 + kTailBytes + kBlockBytes - 1) / kBlockBytes;
+  std::vector<uint8_t> padded(blocks * kBlockBytes);
+  std::copy(message.begin(), message.end(), padded.begin());
+  padded[message.size()] = marker;
+  WriteTail(padded.data() + padded.size() - kTailBytes, static_cast<uint64_t>(message.size()) * 8);
+
+  uint32_t h[8];
+  LoadInitialValues(h);
+  for (std::size_t i = 0; i < blocks; ++i) Compress(h, padded.data() + kBlockBytes * i);
+  std::vector<uint8_t> digest(sizeof h);
+  for (int i = 0; i < 8; ++i) StoreLe32(digest.data() + 4 * i, h[i]);
+  return digest;
+}
+
+}  // namespace
+
 }  // namespace haval_core
 
 // The one departure from the HAVAL reference, which pads with 0x01.
@@ -166,15 +196,41 @@
 // called with 0x80 give the same digest for the same message.
 void Haval::Finish(uint8_t* digest) { haval_core::Finish(fMessage, CurrentHash.data(), kPaddingByte, digest); }
 
+namespace {
+
+// Digest in one call and Haval fed in pieces, both against DigestByDefinition.
+bool BufferedMatchesDefinition() {
+  Haval hash;
+  // 117 bytes are the most that fit in one block with marker and tail, 245 the most in two.
+  for (const uint32_t size : {0U, 1U, 117U, 118U, 127U, 128U, 129U, 245U, 246U, 256U, 384U}) {
+    std::vector<uint8_t> message(size);
+    // The block number is added so that no two blocks are alike.
+    for (uint32_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7 + i / haval_core::kBlockBytes);
+    const std::vector<uint8_t> expected = haval_core::DigestByDefinition(message, kPaddingByte);
+    std::vector<uint8_t> digest(expected.size());
+    haval_core::Digest(message.data(), size, kPaddingByte, digest.data());
+    if (digest != expected) return false;
+    for (const uint32_t step : {1U, 50U, 200U, 384U}) {
+      hash.Init();
+      for (uint32_t at = 0; at < size; at += step) hash.Update(message.data() + at, std::min(step, size - at));
+      hash.Final(digest.data());
+      if (digest != expected) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each pair is a message and the expected hex digest of this variant, given to HashKnownAnswers
-// for Haval.
+// for Haval; both fit in one block, and BufferedMatchesDefinition covers the longer messages.
 bool Haval::SelfTest() {
   // The values of this 0x80-padded variant; no outside implementation has them.
   return self_test::HashKnownAnswers<Haval>({
       {"abcdefghijklmnopqrstuvwxyz", "1a1dc8099bdaa7f35b4da4e805f1a28fee909d8dee920198185cbcaed8a10a8d"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
        "c5647fc6c1877fff96742f27e9266b6874894f41a08f5913033d9d532aeddb39"},
-  });
+  }) && BufferedMatchesDefinition();
 }
 
 namespace haval_core {
